The helpers that build metafile records for the reader tests write the same layouts out several times. UTF-16 packing is spelled out in three builders, and the spaced text record repeats the whole fixed part of the plain one. The block transfers take their picture by skipping eighteen words of another record, and three tests cut the same 18-byte header from the small Windows metafile. A layout mistake or change therefore has to be found in several places. State each of these layouts once, with every generated byte and every check as it is now.

I start from the text builders. TextOut and TextOutSpaced both open with the same string offset, 8 + 17 * 4, and the same list of seventeen words, and both then run the same loop that packs two UTF-16 units into a word. The only real differences are that TextOutSpaced fixes the options and the box at zero, fills the last fixed word with the offset of the spacing array, and appends the advances. FontRecord has the packing loop a third time, over a name already resized to 32 units.

That repetition is the weakness. If somebody corrects a field in one text record and misses the other, a test with spacing and a test without it feed the reader differently shaped records, and the failure looks like a reader fault. In test support, a layout that is stated once is also easier to compare with the format's description.

I give the packing loop its own function, AppendText, which takes the Words to extend and the text. It keeps the more general of the two loop bodies, the one that pairs an odd last unit with zero. FontRecord can use it unchanged, because its name always has 32 units by then, so the zero branch is never reached and sixteen words come out as before.

For TextOutSpaced I consider adding a defaulted advances parameter to TextOut. That would leave callers passing an empty box merely to reach the last argument. Building on the finished plain record reads better: TextOutSpaced calls TextOut with options 0, patches word 16 and appends the advances. Its signature stays the same, so its callers need no change.

The patched offset must equal the one computed today. For the text "Hx" with advances 700 and 600, the present code gives 76 for the string offset plus 4 * ((2 + 1) / 2), which is 80. In the new form the plain record has seventeen fixed words and one text word, so 8 + 4 * 18 is also 80. Word 16 holds 80 either way, and the advances follow the text word.

An odd length is the case where the padding matters. Three characters give 76 + 4 * 2 = 84 today. The new form counts 17 + 2 = 19 words, and 8 + 4 * 19 is 84 again. An empty text gives 76 by both routes. The order of the steps matters here: the offset has to be taken from the word count before any advance is pushed, otherwise it would point past the array.

The picture builders have a more fragile link. BltRecord makes a throwaway DibRecord(0, 0, 0, 0) and copies everything from its word 18 onwards, because that is where the DIB header happens to begin. Adding or dropping a fixed word in DibRecord would silently shift what BltRecord appends. I move the header and the bits into AppendPicture, which both records call, so neither depends on the other's length.

The sizes of those two parts are also written as bare numbers in both records: 40 for the header and 16 for the bits. I name them kPictureHeader and kPictureBits beside the picture, and use them in the header itself and in both fixed parts. DibRecord still says 80, 40, 120, 16. BltRecord with type 76 still says 100, 40, 140, 16, and with the stretching types 108, 40, 148, 16. I leave the fixed lengths 80, 100 and 108 with the records they belong to.

The third repetition is in the Windows metafile tests. Two tests and the placeable loop each call SmallWmf, keep the result in a local named small, and copy its first 18 bytes before adding records of their own. SmallWmfHeader returns exactly those bytes, and its comment says what the 18 stands for. The local small disappears from the three places, where it served no other purpose in the lines concerned.

I think about going further and passing a list of records to a builder that also adds the end record. That would mean wrapping WmfRecord, whose parameter type for the words I would have to check first, and the placeable case adds one record only under a condition. Returning the header alone keeps each test's records visible in the order in which they are written, so I stop there.

The new functions use only what these builders already use: Words, Pair16, W, Record and the byte helpers. They go into the same part of the file as the other builders, each above its first caller, and I reword the comments that would otherwise describe the old arrangement. The comment on TextOutSpaced now says that the array follows the padded string, and the one on DibRecord no longer describes the pixels, since AppendPicture does. The reader itself is untouched.

No expectation changes, and I add none, because the aim is identical input to the reader. The existing checks should pin this down: the texts placed with their spacing probably exercise the patched offset, and the block transfers the shared picture. If a size or offset came out wrong, I expect the reader to drop the shape or misread it, so those tests would probably fail rather than pass by accident. The thing to confirm in review is byte equality, which follows from the arithmetic above for text and from the unchanged word lists for pictures.

@@ -21,30 +21,34 @@
 namespace {
 constexpr std::uint32_t kStock = 0x80000000u;
 
+// Appends UTF-16 text, two units a word; an odd last unit is padded with zero.
+void AppendText(Words& w, const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        w.push_back(Pair16(text[i], i + 1 < text.size() ? text[i + 1] : 0));
+}
+
 // EXTTEXTOUTW at (x, y) of UTF-16 text with the options.
 Record TextOut(int x, int y, const std::u16string& text, std::uint32_t options, Box box = {0, 0, 0, 0})
 {
     constexpr std::uint32_t kStringOffset = 8 + 17 * 4;
     Words w = {0, 0, 0, 0, 1, FloatWord(1.0f), FloatWord(1.0f), W(x), W(y), W(static_cast<int>(text.size())),
                kStringOffset, options, W(box.l), W(box.t), W(box.r), W(box.b), 0};
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        w.push_back(Pair16(text[i], i + 1 < text.size() ? text[i + 1] : 0));
+    AppendText(w, text);
     return {84, w};
 }
 
-// The same with the spacing array: the string padded to whole words, then one advance a
-// character.
+// The same without options or box, and with the spacing array after the padded string: one
+// advance a character.
 Record TextOutSpaced(int x, int y, const std::u16string& text, const std::vector<int>& advances)
 {
-    constexpr std::uint32_t kStringOffset = 8 + 17 * 4;
-    const std::uint32_t spacingOffset = kStringOffset + 4 * static_cast<std::uint32_t>((text.size() + 1) / 2);
-    Words w = {0, 0, 0, 0, 1, FloatWord(1.0f), FloatWord(1.0f), W(x), W(y), W(static_cast<int>(text.size())),
-               kStringOffset, 0, 0, 0, 0, 0, spacingOffset};
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        w.push_back(Pair16(text[i], i + 1 < text.size() ? text[i + 1] : 0));
+    constexpr std::size_t kSpacingOffsetWord = 16;
+    Record record = TextOut(x, y, text, 0);
+    Words& w = record.second;
+    w[kSpacingOffsetWord] = static_cast<std::uint32_t>(8 + 4 * w.size());   // where the string ends
     for (int a : advances)
         w.push_back(W(a));
-    return {84, w};
+    return record;
 }
 
 // EXTCREATEFONTINDIRECTW of a face at a height (negative: the em) in logical units.
@@ -53,8 +57,7 @@
     Words w = {index, W(height), 0, 0, 0, 400, 0, 0};
     std::u16string name = face;
     name.resize(32, u'\0');
-    for (std::size_t i = 0; i < name.size(); i += 2)
-        w.push_back(Pair16(name[i], name[i + 1]));
+    AppendText(w, name);
     return {82, w};
 }
 
@@ -63,14 +66,24 @@
     return {38, {index, style, W(width), 0, colour}};
 }
 
-// STRETCHDIBITS of a 2 x 2 picture (24 bits, red, green, blue, white) onto (x, y) - (x + cx, y + cy).
-Record DibRecord(int x, int y, int cx, int cy)
-{
-    Words w = {0, 0, 0, 0, W(x), W(y), 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, W(cx), W(cy)};
-    const Words header = {40, 2, 2, 1 | 24 << 16, 0, 16, 0, 0, 0, 0};
+// The bytes of the test picture's header and of its bits.
+constexpr std::uint32_t kPictureHeader = 40, kPictureBits = 16;
+
+// Appends the test picture, 2 x 2 of 24 bits (red, green, blue, white): its header, then its bits.
+void AppendPicture(Words& w)
+{
+    const Words header = {kPictureHeader, 2, 2, 1 | 24 << 16, 0, kPictureBits, 0, 0, 0, 0};
     w.insert(w.end(), header.begin(), header.end());
     const Words bits = {0xFF0000FFu, 0x0000FF00u, 0xFFFF0000u, 0x0000FFFFu};
     w.insert(w.end(), bits.begin(), bits.end());
+}
+
+// STRETCHDIBITS of the 2 x 2 test picture onto (x, y) - (x + cx, y + cy).
+Record DibRecord(int x, int y, int cx, int cy)
+{
+    Words w = {0, 0, 0, 0, W(x), W(y), 0, 0, 2, 2, 80, kPictureHeader, 80 + kPictureHeader, kPictureBits,
+               0, 0x00CC0020, W(cx), W(cy)};
+    AppendPicture(w);
     return {81, w};
 }
 
@@ -85,12 +98,19 @@
     Words w = {0, 0, 0, 0, W(x), W(y), W(cx), W(cy), word8, 0, 0};
     for (float f : source)
         w.push_back(FloatWord(f));
-    w.insert(w.end(), {background, 0, fixed, 40, fixed + 40, 16});
+    w.insert(w.end(), {background, 0, fixed, kPictureHeader, fixed + kPictureHeader, kPictureBits});
     if (stretch)
         w.insert(w.end(), {2, 2});
-    const Record dib = DibRecord(0, 0, 0, 0);
-    w.insert(w.end(), dib.second.begin() + 18, dib.second.end());
+    AppendPicture(w);
     return {type, w};
+}
+
+// The 18-byte header of the small Windows metafile, for a test to put its own records after.
+Bytes SmallWmfHeader()
+{
+    using namespace metafilebytes;
+    const Bytes small = SmallWmf();
+    return Bytes(small.begin(), small.begin() + 18);
 }
 
 struct RecordCase {
@@ -258,8 +278,7 @@
 TEST(WmfReader, WindowsClipRegionsGroupWhatTheyClip)
 {
     using namespace metafilebytes;
-    const Bytes small = SmallWmf();
-    Bytes wmf(small.begin(), small.begin() + 18);
+    Bytes wmf = SmallWmfHeader();
     WmfRecord(wmf, 0x001E, {});
     // The region: its head (no chain, kind 6, no objects, size, two scans, two ends at most,
     // bounds), a band 0..5 from 0 to 10 and a band 5..10 from 0 to 20.
@@ -411,8 +430,7 @@
 TEST(WmfReader, WindowsMetafileTextKeepsItsFontAndCharacters)
 {
     using namespace metafilebytes;
-    const Bytes small = SmallWmf();
-    Bytes wmf(small.begin(), small.begin() + 18);
+    Bytes wmf = SmallWmfHeader();
     WmfRecord(wmf, 0x02FB, {-400, 0, 0, 0, 400, 0, 0, 0, 0, 0x7241, 0x6169, 0x006C});   // "Arial", 4 mm
     WmfRecord(wmf, 0x012D, {0});
     WmfRecord(wmf, 0x0521, {3, 0x6241, 0x00E9, 1000, 500});                         // "Ab\xE9" at (500, 1000)
@@ -541,8 +559,7 @@
         long side;
     } placeable[] = {{"units per inch", false, 882}, {"window over the box", true, 2540}};
     for (const auto& c : placeable) {
-        const Bytes small = SmallWmf();
-        Bytes wmf(small.begin(), small.begin() + 18);
+        Bytes wmf = SmallWmfHeader();
         if (c.window)
             WmfRecord(wmf, 0x020C, {500, 500});
         WmfRecord(wmf, 0x041B, {500, 500, 0, 0});
